In registerTeamScreens(), the platform users, impersonation, platform activity and storage quota sections each spell out the same factory, and only the page class differs. A reader has to compare the bodies to learn that nothing else varies. These four registrations should state just the section and its page, with the rule that the page is built inside the context's parent written once. Behaviour must stay the same.

Four registrations in registerTeamScreens() pass PlatformScreens::section a lambda with an identical shape: it takes a PlatformSectionContext, declares a QWidget* return type and returns a new page constructed with ctx.parent. The only information in each is the pair of section and page class, for example PlatformSection::storageQuota with PlatformStorageScreen. That pair is spread over three lines of repeated syntax, and the shared rule, that a page is built straight inside the parent from its context, is written out again in each of the four lambdas. It matters because a page made without that parent is moved into the shell afterwards and its whole tree is styled a second time. A fifth page copied from one of these lambdas could lose ctx.parent without anything looking odd.

The part that varies is a type, so a function template fits. I add pageInParent<Page> in an unnamed namespace above registerTeamScreens(); it takes the context and returns new Page(ctx.parent). Each of the four registrations then becomes one line that names the section and the page. PlatformScreens::Factory is a std::function returning QWidget* from a const PlatformSectionContext&, and pageInParent<PlatformUsersScreen> has exactly that signature. With its template argument given, it names a single function, so it converts to the std::function without a cast or a wrapping lambda.

I considered a helper that also calls PlatformScreens::section, but that would hide the registry call, and these lines would no longer read like the registrations around them. A table of sections and factories walked by a loop would still need one factory per page class, so it would add a structure without removing the repetition. The profile section keeps its own lambda, because its page also receives the section switch and the sign-out. Stretching the template to cover extra constructor arguments for one page would make the simple case harder to read. The platformUsers list screen stays as it is too, since it is deliberately made without a parent.

The result for a given context does not change. If ctx.parent is the console shell, the storageQuota factory evaluates new PlatformStorageScreen(ctx.parent) today, and pageInParent<PlatformStorageScreen> evaluates the same expression, so the page is a child of the shell in both cases. If ctx.parent is left at its default of nullptr, both forms return a page without a parent, which the caller has to place. Creation also remains deferred: registering stores a function, and no widget exists until the section is asked for. A class that does not derive from QWidget, or that cannot be constructed from a parent pointer, still fails to compile.

A test can pin this down through PlatformScreens::sectionPage. For each of the four sections, it should pass a context whose parent is a plain QWidget, then check that the returned widget has the expected page class and that its parentWidget() is that QWidget. The class check is the more useful one, because a wrong pairing of section and page would compile without complaint. No header has to change, and callers of registerTeamScreens() are unaffected.

@@ -24,10 +24,18 @@
 
 #include <QJsonArray>
 
+namespace {
+// The factory of a section whose page takes nothing from the console but its parent. The page is
+// built straight inside that parent: one made without it would be moved there afterwards and
+// styled a second time.
+template <class Page>
+QWidget* pageInParent(const PlatformSectionContext& ctx) {
+    return new Page(ctx.parent);
+}
+} // namespace
+
 void registerTeamScreens() {
-    PlatformScreens::section(PlatformSection::platformUsers, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformUsersScreen(ctx.parent);
-    });
+    PlatformScreens::section(PlatformSection::platformUsers, pageInParent<PlatformUsersScreen>);
     // The same screen as the section above, made without a parent, so whoever asks for it by name
     // has to place and own it.
     ScreenRegistry::listScreen(QStringLiteral("platformUsers"), [] { return new PlatformUsersScreen; });
@@ -41,15 +49,9 @@
                                                        QJsonObject{{"value", "support"}, {"label", "Support"}}}}};
         return PlatformUserForm::form(filters, std::nullopt, QStringLiteral("super_admin"));
     });
-    PlatformScreens::section(PlatformSection::impersonation, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformImpersonationScreen(ctx.parent);
-    });
-    PlatformScreens::section(PlatformSection::platformActivity, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformActivityJournalScreen(ctx.parent);
-    });
-    PlatformScreens::section(PlatformSection::storageQuota, [](const PlatformSectionContext& ctx) -> QWidget* {
-        return new PlatformStorageScreen(ctx.parent);
-    });
+    PlatformScreens::section(PlatformSection::impersonation, pageInParent<PlatformImpersonationScreen>);
+    PlatformScreens::section(PlatformSection::platformActivity, pageInParent<PlatformActivityJournalScreen>);
+    PlatformScreens::section(PlatformSection::storageQuota, pageInParent<PlatformStorageScreen>);
     PlatformScreens::section(PlatformSection::profile, [](const PlatformSectionContext& ctx) -> QWidget* {
         // The only page of this area that also gets the section switch and the sign-out, both
         // passed on from the console home.
